The active ship's status line says nothing about damaged equipment. It ends with the deflector percentage, so a ship whose sensors or drones are half wrecked reads the same as an undamaged one. Please make the line end with the acting ship's fitted, repairable devices that work below full strength, each with its remaining operational percentage. CIC should stay out, since it cannot be repaired. A ship with no such device must keep exactly the text it has today, and so must the message for no active ship. Whoever reads the line then knows what needs attention.

GAMEGETACTIVESHIPSTATUS builds its text from the acting ship's record, and the last thing it appends is s.DEFLECTOR.OPERATIONAL followed by STATUSPERCENT. After that it returns. The labels next to STATUSPERCENT cover warp, move and deflectors, and there is none for equipment. The state of the ship's devices sits in the same record, in CONDITION, but it never reaches the text. Two ships with equal movement and deflector figures therefore read alike even when one of them has lost most of its sensors.

I want the extra information at the end of the line and only when there is something to report. That keeps the existing prefix intact, so anything that reads the line from the left still finds the same fields in the same order. It also means that an undamaged ship produces exactly the string it produces now. A fixed field such as "no damage" would change the text in every case and tell the reader nothing new. The early return of STATUSUNAVAILABLE comes before any of this, so that message is not affected.

For the figure I use DEVICECONDITIONGETOPERATIONALPERCENT instead of reading DAMAGE directly. It refuses a device that is not fitted or whose damage is invalid for its kind, and it clamps the sensor result to 0..100. If I subtracted DAMAGE from 100 here, I would have to repeat those rules, and sensors can legitimately hold damage outside that range. A refused device is simply left out, because this query has no better answer for it. Reliability plays no part in the figure, so the line reports how well a device works and does not claim that it can or cannot be used. The usage rules differ at the exact boundary between device kinds, and a status line should not pick one of them.

CIC needs separate treatment. It has no device of its own, it is never repaired, and its percentage is not clamped, so CIC damage of 120 would appear as -20%. I skip every kind that DEVICECONDITIONKINDISREPAIRABLE rejects, which covers this case without a special test for CIC in the loop. The name table still has a CIC entry, because the table is indexed by the kind number and a gap would shift every later name.

The names need a table in this file, in DEVICEKIND order. A static_assert compares its length with GAMEDEVICEKINDS, so a new kind without a name fails to compile instead of causing a read past the end of the array. The assertion cannot detect two swapped names, so that has to be covered by a test. I call the deflector entry "Deflector device", because the line already has a "Deflectors" figure taken from a different field, and the same word with two different percentages would be confusing. The label is "Reduced:" and not "Damaged:", because "Damaged: Sensors 60%" could be read as 60 percent damage.

Take an acting ship whose deflector figure is 80, with fitted sensors at damage 40, fitted drones at damage 75 and everything else whole. Today its text ends in " | Deflectors 80%". With the new code it ends in " | Deflectors 80% | Reduced: Sensors 60%, Drones 25%". If the same ship has damage 0 on both devices, reducedDevicesText returns an empty string and the text ends in " | Deflectors 80%", as it does now.

The list follows the kind numbers, so its order is stable from call to call. I do not cap its length. A badly damaged ship can get a long line, but a cap would hide devices, and the hidden one could be the worst hit. The documented description of the status format probably needs a mention of the optional ending later; the part it describes today remains correct.

A test should compare the full string for an undamaged ship, for one reduced device and for two, which also pins down the separator. It should check that a device with damage but INSTALLED equal to 0 is absent, that damaged CIC is absent, and that a device at damage 100 is listed with 0%. Damaging each repairable kind in turn and checking its name would catch a wrong order in the table.

@@ -7,7 +7,8 @@
 #include "weapons/devices.h"
 
 // Answers questions about a match from a const GAMESTATE: which ships are in play, who allocates
-// energy, whether damage control can be used, how the match stands, and a one-line status text.
+// energy, whether damage control can be used, how the match stands, and a one-line status text,
+// which ends with the acting ship's devices that work below full strength.
 // Nothing is cached, so each call reads the state afresh, with GAMEISSHIPACTIVE from the header as
 // the shared test of being in play. The ship count is range-checked before it bounds a loop, so a
 // damaged count yields a neutral answer. The winner query rests on the outcome query, which in
@@ -18,6 +19,31 @@
 static constexpr const char* STATUSMOVE = " | Move ";
 static constexpr const char* STATUSDEFLECTORS = " | Deflectors ";
 static constexpr const char* STATUSPERCENT = "%";
+static constexpr const char* STATUSREDUCED = " | Reduced: ";
+static constexpr const char* STATUSSEPARATOR = ", ";
+
+// Indexed by DEVICEKIND. The deflector entry differs from the label above, which tells another
+// figure.
+static constexpr const char* STATUSDEVICENAMES[] = {
+    "Warp drive",
+    "Impulse engines",
+    "Main power",
+    "Auxiliary power",
+    "Sensors",
+    "Tractor beam",
+    "Transporters",
+    "Deflector device",
+    "Damage control",
+    "Hull structure",
+    "CIC",
+    "Pulsers",
+    "Photon torpedoes",
+    "Disruptors",
+    "Plasma torpedoes",
+    "Drones",
+    "Signal masking",
+};
+static_assert(sizeof(STATUSDEVICENAMES) / sizeof(STATUSDEVICENAMES[0]) == GAMEDEVICEKINDS);
 
 // Ships 0..SHIPCOUNT-1, or none when the count is damaged.
 static int64_t shipsInUse(const GAMESTATE& game) {
@@ -154,6 +180,24 @@
   return GAMEGETMATCHOUTCOME(game) == MATCHOUTCOME_ONETEAM ? GAMEFINDFIRSTACTIVESHIP(game) : -1;
 }
 
+// The fitted devices below 100 percent in kind order, or an empty text when there are none. CIC is
+// left out: it is never repaired, and its percent may lie outside 0..100.
+static std::string reducedDevicesText(const CLONESHIP& ship) {
+  std::string text;
+  for (int64_t kind = 0; kind < GAMEDEVICEKINDS; ++kind) {
+    if (!DEVICECONDITIONKINDISREPAIRABLE(kind)) continue;
+    int64_t percent = 0;
+    if (!DEVICECONDITIONGETOPERATIONALPERCENT(ship.CONDITION, kind, percent)) continue;
+    if (percent >= 100) continue;
+    text += text.empty() ? STATUSREDUCED : STATUSSEPARATOR;
+    text += STATUSDEVICENAMES[kind];
+    text += " ";
+    text += std::to_string(percent);
+    text += STATUSPERCENT;
+  }
+  return text;
+}
+
 std::string GAMEGETACTIVESHIPSTATUS(const GAMESTATE& game) {
   const int64_t ship = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
   if (ship < 0 || ship >= game.SHIPCOUNT || ship >= GAMEMAXSHIPS) return STATUSUNAVAILABLE;
@@ -167,5 +211,6 @@
   text += STATUSDEFLECTORS;
   text += std::to_string(s.DEFLECTOR.OPERATIONAL);
   text += STATUSPERCENT;
+  text += reducedDevicesText(s);
   return text;
 }
